The 清空营业数据 page says it clears the data before (之前) the chosen date, but the clearing includes the chosen day up to 23:59:59. The page also does not say which day is the current business day. The operator learns that a day cannot be cleared only after confirming the box and being refused.

For a deletion this final, the page should state below the date picker what the selected day means: either the moment up to which data goes, or that the day cannot be cleared, with the current business day and the latest day that can be chosen. The statement should follow the picker and stay current while the page is open. The confirmation and the clearing itself should stay as they are.

The page's only guidance is the fixed label 该操作将清空设置日期之前的营业数据 above the picker, and the confirmation in OnClear repeats 之前 with the day filled in. ClearBusinessData is declared to clear up to the given day at 23:59:59, so the chosen day itself goes too. An operator who wants to keep 2024-05-05 and reads 之前 literally picks 2024-05-05 and loses that day.

The second gap is the current business day. It depends on the shift start, so it is not always the calendar day, and the page shows neither value. OnClear fetches the shift start only after the operator has answered yes, so a day that cannot be cleared is still offered for confirmation first. The picker starts on m_dtDate, which is probably today, so the page usually opens on a day that will be refused and gives no sign of it.

I want one more label in the grid, under the picker, whose text comes from a function of the chosen day. That function compares the day with BusinessDateOf(platform::WorkstationNow(), ShiftStart()). An earlier day yields the exact end of the clearing and the words 含当日. The business day itself or a later day yields the refusal, the current business day and the day before it as the latest choice. The comparison is a strict less-than, which matches the declared rule that a day inside the current business day or later is refused.

Take a shift start of 09:00:00 and a workstation time of 2024-05-07 08:30. The business day is then 2024-05-06. With 2024-05-06 picked, the page today shows only the general warning; with the new label it also reads 2024-05-06不能清空：当前营业日为2024-05-06，最晚可选2024-05-05。 With 2024-05-05 picked, it reads 将清空截至2024-05-05 23:59:59的营业数据（含当日）。

I considered limiting the picker with a maximum date instead. That would silently change a day set through m_dtDate and UpdateData(false), which is how the tests drive the page, and it would rest a hard limit on the workstation's clock. Rewording the confirmation would address only the first gap, and its text is something the tests may well compare. A hint leaves both alone. It may use the workstation's time because it decides nothing: OnClear still works with the server's time, and reading the server's clock for every change of the picker would put database errors into mere browsing.

The shift start now has two readers, so the fallback to 09:00:00 moves from OnClear into a small ShiftStart function that both use. Otherwise the hint and the clearing could drift apart on the same setting. OnClear still reads it after the confirmation and gets the same value as before. The yyyy-MM-dd formatting is shared in the same way through DayText, so the confirmation text comes out unchanged.

Two details matter for keeping the hint true. A date signal fires only when the value really changes, so the hint is also filled once explicitly at the end of the constructor, after UpdateData(false) has put the starting day into the picker. A page left open past the shift start would go on naming yesterday's business day, so a timer owned by the page refreshes the text every minute. In the example, a page open at 09:00 moves to business day 2024-05-07 within a minute, and 2024-05-06 becomes a day that can be cleared. The hint reads the picker and not m_dtDate, because m_dtDate is brought up to date only by UpdateData(true).

A test should fix the machine clock with platform::ReplaceMachineClock, reset the offset, and check the label for the business day, the day before it and a later day, at 08:59:59 and at 09:00:00. It should also change the day through m_dtDate and UpdateData(false) and expect the hint to follow. Running OnClear with its existing expectations shows that the confirmation still has the same text.

@@ -3,6 +3,8 @@
  * deleting in its own transaction. This page supplies the server's time and the shift start, from
  * which the current business day is worked out, and turns a refusal or an error into a message.
  * The log entry is written after a successful clearing.
+ * A line under the picker tells beforehand what the chosen day means: up to when data goes, or that
+ * the day cannot be cleared yet. It goes by the workstation's time and decides nothing.
  */
 #include "DlgSystemQksj.h"
 
@@ -21,10 +23,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPrompt = QStringLiteral("提示");
+// How often the hint is worked out again, so that it follows the start of a new business day.
+constexpr int kHintRefreshMs = 60 * 1000;
+
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Without the application object the shift is taken to start at 09:00:00.
+QString ShiftStart()
+{
+    const CLedgrinApp* app = AfxGetLedgrinApp();
+    return app ? app->m_strShiftStart : QStringLiteral("09:00:00");
+}
+
+// What choosing `day` means at the workstation's time: the chosen day is cleared too, and the
+// current business day and later ones are refused.
+QString ClearingHint(const QDate& day)
+{
+    const QDate businessDay = BusinessDateOf(platform::WorkstationNow(), ShiftStart());
+    if (day < businessDay)
+        return QStringLiteral("将清空截至%1 23:59:59的营业数据（含当日）。").arg(DayText(day));
+    return QStringLiteral("%1不能清空：当前营业日为%2，最晚可选%3。")
+        .arg(DayText(day), DayText(businessDay), DayText(businessDay.addDays(-1)));
+}
 }
 
 // The picker starts on the workstation's today. While the clocks agree that is not before the
@@ -46,10 +74,19 @@
     grid->addWidget(new QLabel(QStringLiteral("日期"), this), 1, 0);
     grid->addWidget(m_editDate, 1, 1);
     grid->addWidget(clear, 1, 2);
+    auto* hint = new QLabel(this);
+    grid->addWidget(hint, 2, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
     UpdateData(false);
+
+    const auto showHint = [this, hint] { hint->setText(ClearingHint(m_editDate->date())); };
+    connect(m_editDate, &QDateEdit::dateChanged, hint, showHint);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, hint, showHint);
+    refresh->start(kHintRefreshMs);
+    showHint();
 }
 
 void CDlgSystemQksj::UpdateData(bool save)
@@ -63,12 +100,10 @@
 void CDlgSystemQksj::OnClear()
 {
     UpdateData(true);
-    const QString day = m_dtDate.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = DayText(m_dtDate);
     if (MessageBox(this, QStringLiteral("即将清空%1之前的营业数据，请确认！").arg(day), kPrompt, MB_YESNO) != IDYES)
         return;
-    const CLedgrinApp* app = AfxGetLedgrinApp();
-    // Without the application object the shift is taken to start at 09:00:00.
-    const QString shiftStart = app ? app->m_strShiftStart : QStringLiteral("09:00:00");
+    const QString shiftStart = ShiftStart();
     try {
         // The current business day is the server's: a clock that cannot be
         // read clears nothing.
